The tests for viewers of a terminal session check less than they seem to. The step-by-step viewer test ignores whether a resize was reported as applied and whether an attach was reported as the first, and it checks the number of viewers only at the end. Its answerer checks would also hold if every viewer had the number 0, which means none. The restart test tries only one viewer. Please make these tests catch wrong results for full-size resizes, attaches and viewer counts, and cover a restart with two viewers where the later one answers.

The viewer test walks a table of steps, and after each step it compares the answerer and the size with what the table expects. That covers the state of the terminal, but not what the manager tells its caller. The `Attach` case keeps only `.viewer` from the result of `register_attach`, and the `Resize` and `Force` cases throw away the result of `resize_viewer`. The header documents both: `first` means that no other viewer was attached, and `resize_viewer` returns false when the size was not applied.

The more serious weakness is in the answerer comparison itself. The expected value is 0 when the table names nobody, and otherwise the number stored in `ids`. Nothing checks that the stored number differs from 0. If `register_attach` returned 0 for everyone, the expected answerer would be 0 in each row, and a manager that never named anybody would satisfy it. The checks on `answerer("v")` and on `snapshot->answerer` would then both hold while proving nothing.

Two viewers with the same number cause a similar problem. Suppose D and P both get the number 7. The row where P forces 46 by 42 expects the answerer to move from D to P, but the expected value is 7 before and after, so a manager that left D in charge would pass. The table only means something if the numbers are nonzero and distinct, so the test has to establish that before it relies on them.

I therefore check each registration as it arrives. A zero number ends the test with `ASSERT_NE`, because the later comparisons are worthless after it. Each new number is also compared with the ones already in `ids`, including those of viewers that have left. P leaves early and then leaves again in the last row, so a number reused for F would make that second leave remove the wrong viewer. Each letter attaches once in the table, so this comparison never meets a viewer's own earlier number.

For the count I add one column, `viewers`, holding how many are attached after the step. It goes to 1 and 2 as D and P attach, back to 1 when P leaves, to 2 with E, to 0 when E leaves last, and to 1 again with F. From this one column the test can check `viewer_count`, `is_sole_viewer` and, on an attach, `first`. A separate column for `first` would only repeat the same fact, because a viewer is the first exactly when the count after its attach is 1. The row for F matters most here, since it attaches after everybody has gone and must count as first again.

The result of a resize needs no column of its own either. The table already holds the size asked for and the size expected afterwards, and in the rows with two full sides these are equal exactly when the resize was applied. Take P asking for 40 by 20 while the table expects 100 by 30. Today a `resize_viewer` that wrongly returned true there goes unnoticed, because the value is dropped. With the check, 40 by 20 differs from 100 by 30, so false is expected and a true fails the row.

The opposite case works the same way. When P forces 46 by 42, the expected size is also 46 by 42, so the result has to be true. D's plain 110 by 30 is held back while the terminal stays at 46 by 42, so false is expected. F's 90 by 25 as the only viewer is applied, so true is expected. These four rows cover a forced resize, a sole viewer's plain resize and two refused ones.

The row where E forces 0 by 20 is different. The documentation probably means false here, as no size is applied, but the request is also forced by a sole viewer, which is the condition for applying one. I do not want the test to settle that reading, so the returned value is compared only when both sides are nonzero. The row still checks what matters to the viewers: the terminal stays at 110 by 30, E still answers, and one viewer is attached.

I also replace `ids[step.who]` with `ids.at(step.who)` for resizing and leaving. The subscript creates an entry of 0 for a letter that never attached, so a typing mistake in the table would quietly act on viewer 0. With `at`, such a row ends in an exception. The second leave by P is unaffected, because its number stays in the map after it has gone.

The restart test has the same weakness in a smaller form. It attaches one viewer, restarts and compares the snapshot's answerer with that viewer's number, without checking that the number is not 0. One viewer also cannot tell keeping the answerer from picking the viewer attached longest, since both give the same result. I keep this case with the nonzero check and continue with a second viewer that forces 90 by 25 and so becomes the answerer.

After the second restart, the later viewer must still be the answerer both in the manager and in the new terminal's snapshot. An implementation that chose the longest attached viewer would name the other one and fail. Both viewers must still be counted, and the size must still be 90 by 25, because the header says that a side of 0 keeps the current size. When the later viewer then leaves, the snapshot has to name the earlier one, which shows that the new terminal follows its viewers. I do not check the size at that point, because the earlier viewer attached with 0 by 0 and never asked for one.

The checks at the end of the step test stay as they are. After the last row they attach one more viewer, expect that it is not first, and expect that no viewer is alone any more. That second expectation would also hold with no viewers at all, so I add a count of 2 there. All of the new expectations rest on calls that return at once, so none of them needs a wait.

@@ -192,7 +192,7 @@
 
 // The viewers of one running terminal, step by step: which one answers the program's queries
 // (the terminal itself carries the same naming, in order with its output) and the size the
-// terminal has.
+// terminal has, along with how many viewers are attached and what the calls return.
 TEST_F(ManagerTest, OneViewerAnswersAndAViewerLeftAloneGetsItsSize) {
   start_session("v", "exec sleep 30");
   enum class Op { Attach, Resize, Force, Leave };
@@ -204,39 +204,58 @@
     std::uint16_t rows = 0;
     char answerer = 0; // 0: none
     pty::TerminalSize size{};
+    std::size_t viewers = 0; // attached after the step
   };
   const std::vector<Step> steps = {
-      {"the first viewer's size applies", Op::Attach, 'D', 100, 30, 'D', {100, 30}},
-      {"a second viewer's does not", Op::Attach, 'P', 46, 42, 'D', {100, 30}},
-      {"nor its plain resize", Op::Resize, 'P', 40, 20, 'D', {100, 30}},
-      {"a forced one does, and it answers", Op::Force, 'P', 46, 42, 'P', {46, 42}},
-      {"the other's plain resize waits", Op::Resize, 'D', 110, 30, 'P', {46, 42}},
-      {"alone, the other gets it and answers", Op::Leave, 'P', 0, 0, 'D', {110, 30}},
-      {"two equal grids", Op::Attach, 'E', 110, 30, 'D', {110, 30}},
-      {"the answerer goes", Op::Leave, 'D', 0, 0, 'E', {110, 30}},
-      {"a zero side, even forced", Op::Force, 'E', 0, 20, 'E', {110, 30}},
-      {"the last one goes", Op::Leave, 'E', 0, 0, 0, {110, 30}},
-      {"a viewer without a size", Op::Attach, 'F', 0, 0, 'F', {110, 30}},
-      {"the sole viewer resizes", Op::Resize, 'F', 90, 25, 'F', {90, 25}},
-      {"one that already left", Op::Leave, 'P', 0, 0, 'F', {90, 25}},
+      {"the first viewer's size applies", Op::Attach, 'D', 100, 30, 'D', {100, 30}, 1},
+      {"a second viewer's does not", Op::Attach, 'P', 46, 42, 'D', {100, 30}, 2},
+      {"nor its plain resize", Op::Resize, 'P', 40, 20, 'D', {100, 30}, 2},
+      {"a forced one does, and it answers", Op::Force, 'P', 46, 42, 'P', {46, 42}, 2},
+      {"the other's plain resize waits", Op::Resize, 'D', 110, 30, 'P', {46, 42}, 2},
+      {"alone, the other gets it and answers", Op::Leave, 'P', 0, 0, 'D', {110, 30}, 1},
+      {"two equal grids", Op::Attach, 'E', 110, 30, 'D', {110, 30}, 2},
+      {"the answerer goes", Op::Leave, 'D', 0, 0, 'E', {110, 30}, 1},
+      {"a zero side, even forced", Op::Force, 'E', 0, 20, 'E', {110, 30}, 1},
+      {"the last one goes", Op::Leave, 'E', 0, 0, 0, {110, 30}, 0},
+      {"a viewer without a size", Op::Attach, 'F', 0, 0, 'F', {110, 30}, 1},
+      {"the sole viewer resizes", Op::Resize, 'F', 90, 25, 'F', {90, 25}, 1},
+      {"one that already left", Op::Leave, 'P', 0, 0, 'F', {90, 25}, 1},
   };
   std::map<char, std::uint64_t> ids;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     switch (step.op) {
-    case Op::Attach:
-      ids[step.who] = manager_->register_attach("v", step.cols, step.rows).viewer;
+    case Op::Attach: {
+      const auto attached = manager_->register_attach("v", step.cols, step.rows);
+      // 0 stands for no viewer: the answerer checks below mean nothing with such a number, nor
+      // with one that two viewers share.
+      ASSERT_NE(attached.viewer, 0u);
+      for (const auto& [who, id] : ids) {
+        EXPECT_NE(attached.viewer, id) << "already the number of " << who;
+      }
+      EXPECT_EQ(attached.first, step.viewers == 1);
+      ids[step.who] = attached.viewer;
       break;
+    }
     case Op::Resize:
-    case Op::Force:
-      manager_->resize_viewer("v", ids[step.who], step.cols, step.rows, step.op == Op::Force);
+    case Op::Force: {
+      const bool applied = manager_->resize_viewer("v", ids.at(step.who), step.cols, step.rows,
+                                                   step.op == Op::Force);
+      // With a zero side there is no size to apply; the terminal's own is checked below.
+      if (step.cols != 0 && step.rows != 0) {
+        const pty::TerminalSize asked{.columns = step.cols, .rows = step.rows};
+        EXPECT_EQ(applied, asked == step.size);
+      }
       break;
+    }
     case Op::Leave:
-      manager_->unregister_attach("v", ids[step.who]);
+      manager_->unregister_attach("v", ids.at(step.who));
       break;
     }
     const std::uint64_t answerer = step.answerer == 0 ? 0 : ids.at(step.answerer);
     EXPECT_EQ(manager_->answerer("v"), answerer);
+    EXPECT_EQ(manager_->viewer_count("v"), step.viewers);
+    EXPECT_EQ(manager_->is_sole_viewer("v"), step.viewers == 1);
     auto snapshot = manager_->terminals().snapshot("v");
     ASSERT_TRUE(snapshot && snapshot->size);
     EXPECT_EQ(snapshot->answerer, answerer);
@@ -246,14 +265,35 @@
   EXPECT_TRUE(manager_->is_sole_viewer("v"));
   EXPECT_FALSE(manager_->register_attach("v", 0, 0).first);
   EXPECT_FALSE(manager_->is_sole_viewer("v"));
+  EXPECT_EQ(manager_->viewer_count("v"), 2u);
 }
 
 // A restarted terminal is a new one: it names the answerer its viewers already have.
 TEST_F(ManagerTest, ARestartedTerminalKeepsTheAnswerer) {
   start_session("r", "exec sleep 30");
   const auto viewer = manager_->register_attach("r", 0, 0).viewer;
+  ASSERT_NE(viewer, 0u);
   ASSERT_TRUE(manager_->restart("r", 0, 0));
   EXPECT_EQ(manager_->terminals().snapshot("r")->answerer, viewer);
+
+  // Of two viewers it is the one that answered, not the one attached longest.
+  const auto later = manager_->register_attach("r", 0, 0).viewer;
+  ASSERT_NE(later, 0u);
+  ASSERT_NE(later, viewer);
+  ASSERT_TRUE(manager_->resize_viewer("r", later, 90, 25, true));
+  ASSERT_TRUE(manager_->restart("r", 0, 0));
+  EXPECT_EQ(manager_->answerer("r"), later);
+  EXPECT_EQ(manager_->viewer_count("r"), 2u);
+  auto snapshot = manager_->terminals().snapshot("r");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->answerer, later);
+  EXPECT_EQ(snapshot->size, (pty::TerminalSize{.columns = 90, .rows = 25}));
+
+  // The new terminal hears of the next answerer too.
+  manager_->unregister_attach("r", later);
+  snapshot = manager_->terminals().snapshot("r");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->answerer, viewer);
   manager_->kill_all();
 }
 
